The mass block tests only compare the calculations with one another: mass by length, length by mass, and the same two from a section area. A unit slip shared by all four would pass unnoticed. Please have the tests pin actual results in kg and mm, for the existing batches, for a tabulated angle, channel and rail, and for a plain steel area. The tests should also cover a mass per metre or an area of 0, which the calculation leaves to its caller to refuse in length mode and which gives a mass of 0 in mass mode.

The inverse test for the mass block runs four batches, each made of a count `k`, a length `l` and a mass per metre `m1`. It computes `m` with `massByLength`, and its opening comment states the property it checks: mass and length give each other back, from `m1` and from the area. The table of batches holds inputs only, so nothing there says how many kilograms a batch should weigh. The value `m` serves as the reference for the other functions but is not itself compared with a known figure.

That leaves one kind of mistake uncovered. A slip in a single function breaks the round trip, and a slip in just the pair that takes `m1` should show against the pair that takes an area. A factor shared by all four functions cancels out, however. The contract in `mass_block_calc.h` is explicit about units: lengths are in mm, masses in kg, masses per metre in kg/m and areas in mm2. A thousandfold error is therefore the natural one to make, for example if someone reworks all four functions to take metres and forgets the callers.

The batch `{3, 2500, 38.416}` shows the difference. By the documented formula its mass is 3 × 2500 × 38.416 / 1000 = 288.12 kg. If the division by 1000 were lost consistently, `m` would become 288120, the length would still come back as 2500, and the present lines would accept it. With the expected mass stored beside the inputs, 288120 is compared with 288.12 and fails at once. The other expected masses follow in the same way: 4.84, 7.690935 and 0.1417 kg.

I prefer to write these masses out as literals rather than compute them in the loop as `c.k * c.l * c.m1 / 1000`. That expression would repeat the implementation's own formula, and whoever changed the units in one place could easily change them in the other. A literal forces a decision. The inverse checks stay, because they also guard against mixing up the argument order, which differs between `massByLength` and `lengthByMass`.

The second need is a check that joins the tables to the calculation. The block exists to weigh batches of rolled sections, so I want a separate test that takes `m1` from a real row of each kind. Ten pieces of 20x20x3 at 6000 mm weigh 53.4 kg, two of 16С at 12000 mm weigh 420.72 kg, and four of Р-38 at 12500 mm weigh 1920.8 kg. Each batch is checked in both directions, and the length is computed from the written mass, so `lengthByMass` is tested without relying on `massByLength`. The angle keeps its mass as text with a decimal comma, so it goes through `commaNumber`, while the channel and the rail already hold a double. Each lookup is asserted before its row is dereferenced.

The area functions deserve a figure of their own too. With a density of 7.85, a section of 1000 mm2 weighs 7.85 kg per metre, so two pieces of 500 mm weigh 7.85 kg together, and that mass must give back 500 mm. The numbers are round enough to verify by eye, and they depend on no table row.

The zero cases are only half covered. The present lines show that a count of 0 makes both length functions non-finite, but the header names a zero mass per metre or area as well. With a mass of 1 and a count of 3, either one puts a zero in the denominator and yields infinity, so `std::isfinite` must be false. In mass mode the same zeros are ordinary factors and the result is exactly 0. Pinning both sides tells a caller where the refusal is needed.

For the nonzero figures I use a relative tolerance of 1e-9, or 1e-9 itself for the 7.85 kg result. That absorbs floating-point rounding and is far too tight to hide a wrong factor. The comment at the top of the file speaks only of the tables and their masses per metre, so it should mention the mass block as well. No production code has to change, since every expected value follows from the documented formulas.

@@ -1,5 +1,6 @@
 // The channel, angle and rail tables: list contents, the packed angle
 // records, and every mass per metre against the section's own geometry.
+// Then the mass block: its masses and lengths against figures worked by hand.
 #include "sections/angles_calc.h"
 #include "sections/channels_calc.h"
 #include "sections/mass_block_calc.h"
@@ -312,14 +313,47 @@
     EXPECT_EQ(sections::findRail(sections::railwayRails, "Р-3"), nullptr);
 }
 
+// One batch of each kind of section, its mass in kg worked by hand from the
+// mass per metre in the table.
+TEST(MassBlockCalc, BatchesOfTabulatedSections)
+{
+    const auto* angle = findAngle("20x20x3");
+    ASSERT_NE(angle, nullptr);
+    const auto* channel = sections::findChannel("16С");
+    ASSERT_NE(channel, nullptr);
+    const auto* rail = sections::findRail(sections::railwayRails, "Р-38");
+    ASSERT_NE(rail, nullptr);
+    const struct {
+        std::string_view designation;
+        double m1, k, l, mass;
+    } batches[] = {
+        {angle->designation, commaNumber(angle->massPerMetre), 10, 6000, 53.4},
+        {channel->designation, channel->massPerMetre, 2, 12000, 420.72},
+        {rail->designation, rail->massPerMetre, 4, 12500, 1920.8},
+    };
+    for (const auto& b : batches) {
+        EXPECT_NEAR(sections::massByLength(b.k, b.l, b.m1), b.mass, 1e-9 * b.mass) << b.designation;
+        // Starts from the written mass, not from the result above, so each direction stands alone.
+        EXPECT_NEAR(sections::lengthByMass(b.mass, b.m1, b.k), b.l, 1e-9 * b.l) << b.designation;
+    }
+    // 1000 mm2 of steel weigh 7,85 kg a metre, and two pieces of 500 mm make up that metre.
+    EXPECT_NEAR(sections::massByLengthFromArea(2, 500, 1000), 7.85, 1e-9);
+    EXPECT_NEAR(sections::lengthByMassFromArea(7.85, 1000, 2), 500, 1e-9 * 500);
+}
+
 TEST(MassBlockCalc, MassAndLengthAreInverse)
 {
-    // Mass by length and length by mass give each other back, from m1 and from A.
+    // Mass by length and length by mass give each other back, from m1 and from A. The mass in kg is
+    // written out too, because a wrong factor shared by all the functions cancels on the way back.
     const struct {
-        double k, l, m1;
-    } cases[] = {{1, 1000, 4.84}, {3, 2500, 38.416}, {7, 1234.5, 0.89}, {1, 1, 141.7}};
+        double k, l, m1, mass;
+    } cases[] = {{1, 1000, 4.84, 4.84},
+                 {3, 2500, 38.416, 288.12},
+                 {7, 1234.5, 0.89, 7.690935},
+                 {1, 1, 141.7, 0.1417}};
     for (const auto& c : cases) {
         const double m = sections::massByLength(c.k, c.l, c.m1);
+        EXPECT_NEAR(m, c.mass, 1e-9 * c.mass);
         // The argument order differs: massByLength takes count, length, mass per metre, while
         // lengthByMass takes mass, mass per metre, count. They are plain numbers, so a mix-up
         // shows here and not at compile time.
@@ -335,6 +369,12 @@
     // a caller has to test the result with std::isfinite before showing it.
     EXPECT_FALSE(std::isfinite(sections::lengthByMass(1, 4.84, 0)));
     EXPECT_FALSE(std::isfinite(sections::lengthByMassFromArea(0, 100, 0)));
+    // A mass per metre or an area of 0 does the same, whatever the count.
+    EXPECT_FALSE(std::isfinite(sections::lengthByMass(1, 0, 3)));
+    EXPECT_FALSE(std::isfinite(sections::lengthByMassFromArea(1, 0, 3)));
+    // In mass mode they are plain factors, and the mass is 0.
+    EXPECT_DOUBLE_EQ(sections::massByLength(3, 1000, 0), 0);
+    EXPECT_DOUBLE_EQ(sections::massByLengthFromArea(3, 1000, 0), 0);
 }
 
 }  // namespace
